Several checks in the system setting dialog tests pass even when a dialog misbehaves. The shared run helper ignores whether the dialog reports being confirmed, and compares no settings. The cancel test starts from the first setting, so losing an earlier confirmed choice looks the same as keeping it. It also never cancels a new command. Cancelling a vehicle, music or sound picker over an earlier pick is not compared with the written line, and the last cancelled system graphic picker need not even open. Make these cases fail when cancelling or confirming leaves the wrong result behind.

The weak point is `Confirm`, the helper that runs a dialog, clicks OK or Cancel and gives back the dumped lines. It calls `Run` as a bare statement, so the bool that `Run` returns is lost. A dialog that is cancelled but reports true passes as long as the lines look right, and so does one that is confirmed, rewrites the line and reports false. Whoever opens these dialogs probably relies on that bool to know whether the script has to be refreshed or marked as changed, so it deserves a check.

I put the check in `Confirm` and not in the individual tests, because `New` and `Edit` both go through it. The helper already knows which button it presses through its `ok` parameter, so it can judge the answer without any help from its caller. A cancelled run must answer false and leave the lines equal to what they were before. This also covers a caller that passes false for `ok` and then ignores the returned rows.

For a confirmed run I am a little more careful. I require true only when the lines differ from those before the run. `RunCommandDialog` probably also answers true for a confirmed dialog that leaves the line exactly as it was, but that contract still has to be checked, and a test should not invent it. The case that matters is a changed script reported as unchanged, and the condition covers exactly that.

The second gap concerns the system settings. The cancel test states that the settings keep their values, yet at its end it looks at `BoatCharSet`, `InnMusic.Name` and `BattleStartEraseTransition`. A dialog that wrote a volume back into `VictoryMusic`, or an index into `RaftIndex`, would not be noticed there. These dialogs exist to write a command that changes the settings during the game, so none of them should touch the settings while the script is being edited.

I therefore write the relevant settings out as text rows before and after the run and compare them in `Confirm`. The rows hold the three vehicle graphics, the battle, victory and inn music, the cursor and decision sounds, and three transitions. Rows of text make a failure readable, because gtest prints the name and the numbers that differ. The comparison covers confirmed runs as well as cancelled ones, since picking another piece of music and pressing OK must not alter the settings either.

Comparing around each run has another advantage over comparing with fixed values. A test may change a setting between two runs to see that the next dialog starts from the new value, and a fixed list of expected values would then be wrong. Taking the rows at the start of `Confirm` accepts whatever the test has set up and only objects to what the dialog does itself.

The third gap is in the cancel test. For each dialog it cancels an edited line and then expects a new command to start on setting 0. But setting 0 is also where a dialog starts when nothing has been confirmed. A dialog that forgets the remembered choice on Cancel therefore gives the same row as one that leaves it alone, and the test cannot tell the two apart.

The music dialog shows this with values. Under the present lines, the test cancels and expects `0:10660 [0 0 100 100 50] Bataille`, and a dialog that resets its memory on Cancel produces exactly that row. Under the new lines, setting 1 is confirmed first, setting 2 is then cancelled, and the next new command must be `0:10660 [1 1500 80 120 30] Victoire`. The resetting dialog still writes the `Bataille` row and now fails.

The same step works for the other three dialogs, because setting 1 has its own distinct row in each. The boat gives `[1 3] Absent`, the decision sound gives `[1 70 110 20] Valider`, and the second transition slot gives `[1 5]`. The boat's character set is deliberately a name that the project probably has no picture for, which does not matter here: the command stores the name and the index, not the picture.

While I am there, the test should also cancel a new command and not just an edited one. Editing replaces a line and a new command inserts one, so the two can fail separately, and a cancelled new command must leave the list empty. I try settings 1 and 2 in both situations. This keeps the present cancelled choices, which are 1 for the vehicle and 2 for the others, and adds the missing one for each dialog. The cases need a function that takes the setting's number, so the single fixed change per case gives way to `Take`.

The pickers have a related problem. In the music and sound tests the line finally written comes from an accepted picker, and nothing reopens the picker over that choice. If the dialog lent the picker its own data, a cancelled picker could still change the volume or the balance, while the name box only ever shows the name. So I reopen the picker after the accepted choice, change every value, and cancel.

Take the sound picker. The accepted choice is `Bip` with 40, 150 and 0, and the test expects `0:10670 [1 40 150 0] Bip`. The cancelled picker then sets `Perdu` with 1, 2 and 3. If only the volume leaked, the box would still show `Bip`, but the line would become `[1 1 150 0] Bip` and the existing expectation would reject it. Today that expectation passes because no cancelled picker follows the accepted one. The vehicle picker gets the same treatment: index 5 must survive a cancelled choice of index 2, both in the preview sheet and in the line.

A cancelled picker raises one more question, namely whether it opened at all. If the click did nothing, the old values would survive for the wrong reason. Each new cancelled picker therefore sets a flag that the test checks afterwards. The last part of the system graphic test has the same hole, because a false answer and an unchanged `Rouge` line are also what a picker that never appears would give. I reuse its `shown` flag there, and let the cancelled picker change the wallpaper style and the font as well as the name.

No existing expectation goes away, and the three settings checks at the end of the cancel test stay, since they name slots that the cancelled choices point at. The helper keeps its signature and its returned rows, so its callers need no change. What the tests should now pin down is simple: Cancel answers false, leaves the lines, the earlier choice and the settings alone, and OK never reports a changed line as unchanged.

@@ -73,14 +73,26 @@
     }
 
     // Runs Code on Lines, acts on the shown dialog, then confirms (or cancels) and answers the lines.
+    // Cancelled, the dialog must answer false and leave the lines; confirmed, it must answer true
+    // when it changed them. Either way the system settings keep their values.
     TRowList Confirm(int32_t code, std::function<void(TFormEvCmdBase&)> act = {}, bool ok = true)
     {
-        Run(code, [&](TFormEvCmdBase& dialog) {
+        const TRowList linesBefore = Dump(Lines);
+        const TRowList settingsBefore = Settings();
+        const bool confirmed = Run(code, [&](TFormEvCmdBase& dialog) {
             if (act)
                 act(dialog);
             ok ? ClickOk(dialog) : ClickCancel(dialog);
         });
-        return Dump(Lines);
+        const TRowList lines = Dump(Lines);
+        if (!ok) {
+            EXPECT_FALSE(confirmed) << "a cancelled dialog answered true";
+            EXPECT_EQ(lines, linesBefore) << "a cancelled dialog changed the lines";
+        } else if (lines != linesBefore) {
+            EXPECT_TRUE(confirmed) << "a dialog changed the lines and answered false";
+        }
+        EXPECT_EQ(Settings(), settingsBefore) << "the dialog changed the system settings";
+        return lines;
     }
     TRowList New(int32_t code, std::function<void(TFormEvCmdBase&)> act = {}, bool ok = true)
     {
@@ -91,6 +103,29 @@
     {
         SetLines(Lines, {line});
         return Confirm(line.Code, std::move(act));
+    }
+
+    // "name [values]" of settings that the dialogs start from, to compare them around a run.
+    static TRowList Settings()
+    {
+        const auto row = [](const std::string& name, const std::vector<int32_t>& values) {
+            std::string text = name + " [";
+            for (size_t k = 0; k < values.size(); ++k)
+                text += (k ? " " : "") + std::to_string(values[k]);
+            return text + "]";
+        };
+        const auto music = [&](const TZynMusic& m) { return row(m.Name, {m.FadeIn, m.Volume, m.Tempo, m.Balance}); };
+        const auto sound = [&](const TZynSound& s) { return row(s.Name, {s.Volume, s.Tempo, s.Balance}); };
+        return {row(DBSystem->RaftCharSet, {DBSystem->RaftIndex}),
+                row(DBSystem->BoatCharSet, {DBSystem->BoatIndex}),
+                row(DBSystem->AirshipCharSet, {DBSystem->AirshipIndex}),
+                music(DBSystem->BattleMusic),
+                music(DBSystem->VictoryMusic),
+                music(DBSystem->InnMusic),
+                sound(DBSystem->CursorSound),
+                sound(DBSystem->DecisionSound),
+                row("Transitions", {DBSystem->TeleportEraseTransition, DBSystem->TeleportShowTransition,
+                                    DBSystem->BattleStartEraseTransition})};
     }
 
     TProjectFixture Project;
@@ -189,6 +224,17 @@
         Control<QPushButton>(dialog, "Button1")->click();
         EXPECT_EQ(pickerOwner, &Owner);
         EXPECT_EQ(vehicle.Tick, 17);
+        EXPECT_EQ(BlockAt(vehicle.Sheet, 0, 0), EvCmd10650FirstFrameOf(5));
+        // Cancelled over that choice, the picker leaves it in the preview and in the line.
+        bool cancelled = false;
+        WhenShown<TFormSelChar>([&](TFormSelChar& picker) {
+            cancelled = true;
+            picker.Name = "Autre";
+            picker.Index = 2;
+            picker.reject();
+        });
+        Control<QPushButton>(dialog, "Button1")->click();
+        EXPECT_TRUE(cancelled);
         EXPECT_EQ(BlockAt(vehicle.Sheet, 0, 0), EvCmd10650FirstFrameOf(5));
         ClickOk(dialog);
     }));
@@ -235,6 +281,16 @@
                       });
                       Control<TDashBox>(dialog, "DashBox1")->Click();
                       EXPECT_EQ(NameBox(dialog), "Fanfare");
+                      // Cancelled over that choice, it leaves each value for the line.
+                      bool cancelled = false;
+                      WhenShown<TFormSelMusic>([&](TFormSelMusic& picker) {
+                          cancelled = true;
+                          SetMusic(picker.Music, "Perdue", 1, 2, 3, 4);
+                          picker.reject();
+                      });
+                      Control<TDashBox>(dialog, "DashBox1")->Click();
+                      EXPECT_TRUE(cancelled);
+                      EXPECT_EQ(NameBox(dialog), "Fanfare");
                   }),
               TRowList{"0:10660 [0 500 90 80 70] Fanfare"});
     EXPECT_EQ(DBSystem->BattleMusic.Name, "Bataille");
@@ -275,6 +331,19 @@
                       });
                       Control<TDashBox>(dialog, "DashBox1")->Click();
                       EXPECT_EQ(NameBox(dialog), "Bip");
+                      // Cancelled over that choice, it leaves each value for the line.
+                      bool cancelled = false;
+                      WhenShown<TFormSelSound>([&](TFormSelSound& picker) {
+                          cancelled = true;
+                          picker.Sound.Name = "Perdu";
+                          picker.Sound.Volume = 1;
+                          picker.Sound.Tempo = 2;
+                          picker.Sound.Balance = 3;
+                          picker.reject();
+                      });
+                      Control<TDashBox>(dialog, "DashBox1")->Click();
+                      EXPECT_TRUE(cancelled);
+                      EXPECT_EQ(NameBox(dialog), "Bip");
                   }),
               TRowList{"0:10670 [1 40 150 0] Bip"});
     EXPECT_EQ(DBSystem->DecisionSound.Name, "Valider");
@@ -311,12 +380,17 @@
     EXPECT_TRUE(Run(kCmdSystemGraphic));
     EXPECT_EQ(Dump(Lines), TRowList{"0:10680 [0 1] Rouge"});
     // Cancelled, it leaves the command as it was.
-    WhenShown<TFormSelSystem>([](TFormSelSystem& picker) {
+    shown = false;
+    WhenShown<TFormSelSystem>([&](TFormSelSystem& picker) {
+        shown = true;
         EXPECT_EQ(picker.Name, "Rouge");
         picker.Name = "Vert";
+        picker.WallpaperStyle = 1;
+        picker.FontIndex = 0;
         picker.reject();
     });
     EXPECT_FALSE(Run(kCmdSystemGraphic));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(Dump(Lines), TRowList{"0:10680 [0 1] Rouge"});
 }
 
@@ -361,24 +435,40 @@
 {
     struct TCase {
         TZynEventScriptLine Edited;
-        std::function<void(TFormEvCmdBase&)> Change;
-        std::string NextNew;
+        std::function<void(TFormEvCmdBase&, int)> Take;  // chooses a setting by its number
+        std::string First;   // a new command on setting 0
+        std::string Second;  // a new command on setting 1
     };
+    const auto takeVehicle = [](TFormEvCmdBase& d, int setting) { Vehicle(d, setting)->click(); };
+    const auto takeRow = [](TFormEvCmdBase& d, int setting) { Choose(d, "ComboBox1", setting); };
     const TCase cases[] = {
-        {Line(kCmdVehicleGraphic, {2, 3}, "X"), [](TFormEvCmdBase& d) { Vehicle(d, 1)->click(); },
-         "0:10650 [0 1] Véhicules"},
-        {Line(kCmdSystemMusic, {1, 1, 2, 3, 4}, "X"), [](TFormEvCmdBase& d) { Choose(d, "ComboBox1", 2); },
-         "0:10660 [0 0 100 100 50] Bataille"},
-        {Line(kCmdSystemSound, {1, 1, 2, 3}, "X"), [](TFormEvCmdBase& d) { Choose(d, "ComboBox1", 2); },
-         "0:10670 [0 100 100 50] Curseur"},
-        {Line(kCmdTransitions, {1, 7}), [](TFormEvCmdBase& d) { Choose(d, "ComboBox1", 2); }, "0:10690 [0 3]"},
+        {Line(kCmdVehicleGraphic, {2, 3}, "X"), takeVehicle, "0:10650 [0 1] Véhicules", "0:10650 [1 3] Absent"},
+        {Line(kCmdSystemMusic, {1, 1, 2, 3, 4}, "X"), takeRow, "0:10660 [0 0 100 100 50] Bataille",
+         "0:10660 [1 1500 80 120 30] Victoire"},
+        {Line(kCmdSystemSound, {1, 1, 2, 3}, "X"), takeRow, "0:10670 [0 100 100 50] Curseur",
+         "0:10670 [1 70 110 20] Valider"},
+        {Line(kCmdTransitions, {1, 7}), takeRow, "0:10690 [0 3]", "0:10690 [1 5]"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Edited.Code);
-        SetLines(Lines, {c.Edited});
-        const TRowList before = Dump(Lines);
-        EXPECT_EQ(Confirm(c.Edited.Code, c.Change, false), before);
-        EXPECT_EQ(New(c.Edited.Code), TRowList{c.NextNew});
+        const int32_t code = c.Edited.Code;
+        SCOPED_TRACE(code);
+        // Chooses the setting and cancels, on the edited line and then on a new command.
+        const auto cancel = [&](int setting) {
+            const auto take = [&](TFormEvCmdBase& d) { c.Take(d, setting); };
+            SetLines(Lines, {c.Edited});
+            const TRowList before = Dump(Lines);
+            EXPECT_EQ(Confirm(code, take, false), before);
+            EXPECT_EQ(New(code, take, false), TRowList{});
+        };
+        for (const int setting : {1, 2}) {
+            SCOPED_TRACE(setting);
+            cancel(setting);
+            EXPECT_EQ(New(code), TRowList{c.First});
+        }
+        // After a confirmed choice, a cancelled one leaves that choice, not the first setting.
+        EXPECT_EQ(New(code, [&](TFormEvCmdBase& d) { c.Take(d, 1); }), TRowList{c.Second});
+        cancel(2);
+        EXPECT_EQ(New(code), TRowList{c.Second});
     }
     EXPECT_EQ(DBSystem->BoatCharSet, "Absent");
     EXPECT_EQ(DBSystem->InnMusic.Name, "(OFF)");
